Several checks in the serial reader tests that a command succeeded cannot fail. They look up `"ok"` in the reply and test it for null, but looking up a missing key in a mutable `Json` creates it as null, so an error reply passes as well. A refused reader start is then noticed only later, as a timeout or a puzzling mismatch that does not show the error. These start and stop checks should fail on an error reply, at the command that was refused, and print the reply with its code and message.

The tests decide whether a reader started with expressions such as `host.reply(start("COM4", 3))["ok"].is_null()`. Both `host.reply` and `host.call` return a `Json` by value, so the temporary is not const and the mutable `operator[]` is chosen. For an object without that key, nlohmann's mutable `operator[]` inserts the key with a null value and returns a reference to it. The expression therefore holds for a successful reply with a null value, and it also holds for a reply that has no `"ok"` at all.

Take the reply `{"err":{"code":"SCANNER_UNREACHABLE","message":"gone"}}`. Under the present lines, `["ok"]` adds a null member, `is_null()` returns true, and `ASSERT_TRUE` lets the test continue as if a reader were running. With the new check, the missing key is seen as missing, and the assertion fails with `the command failed: ` followed by that whole reply. The reply `{"ok":null}` passes under both, which is what the successful commands in these tests should give.

The cost today is mostly in diagnosis. In the hang-up test, a refused start on COM4 gets past its assertion, and the test then sends `123` to a device that no reader has opened. The wait for a message on channel 3 can only time out, and the reason for the refusal has been thrown away with the temporary. The scale test is similar: if the scale reader never took COM6, the scanner start that should be refused probably succeeds, and the first visible sign is a wrong error text on a different command. The restart test has a milder form of the problem. Its second start does check `contains("ok")` and dumps the reply, but the first start, on which the whole scenario depends, has the blind check.

I want one small function, `succeeded`, that takes the reply as `const Json&` and returns a `::testing::AssertionResult`. The const reference means that a lookup cannot insert anything, and the `contains` test comes before `at`, so a missing key becomes an ordinary assertion failure rather than an exception. Returning an `AssertionResult` lets the text travel with the verdict. A plain bool would need the reply stored in a variable and streamed at every call, which is exactly the part that is easy to leave out.

The alternative is to write `contains("ok") && ...is_null()` with a dump at each site. That needs a named variable for every reply and repeats the same condition many times, so the next test would probably copy the short, wrong form again. Calling `.at("ok")` on the temporary would also catch the error, but it throws an out-of-range exception about a key and does not show the code and message that the host sent. Since those two texts are the useful part, I prefer the function.

There are two ways to fail, and I keep them apart in the wording. A reply without `"ok"` means that the command was refused. A reply whose `"ok"` holds something other than null means that the command answered with a value where none is expected. The second start in the restart test currently accepts any value under `"ok"`. It becomes slightly stricter, which should be safe because it is the same command as the first start, whose value is already expected to be null.

Each assertion keeps its present severity. The starts stay `ASSERT_TRUE`, because the following steps make no sense without a running reader, and the stop stays `EXPECT_TRUE`, so the messages on the channel are still examined when the stop is refused. The requests themselves keep their ports, channels and settings. The variable `again` is no longer needed, since the function prints the reply itself.

Because the fault was a check that could not fail, I also want a short test of the check. It should pin down that `{"ok":null}` is accepted, that an error reply is rejected with its code and message in the text, and that `{"ok":{"state":"REACHABLE"}}` is rejected as well. It works on parsed literals and needs neither a host nor a device. I still have to confirm that a stop and a scale start really send a null `"ok"` on success; the existing checks suggest it, and the common reply format makes it very likely.

@@ -68,6 +68,26 @@
     EXPECT_EQ(split(s, "ok\n"), std::vector<std::string>{"ok"});
 }
 
+// Holds when a command succeeded without a value; otherwise the assertion shows the whole reply.
+// Testing reply["ok"].is_null() on a reply that is not const proves nothing, because operator[]
+// adds a missing key as null and an error then looks like a success.
+::testing::AssertionResult succeeded(const Json& reply) {
+    if (!reply.contains("ok")) return ::testing::AssertionFailure() << "the command failed: " << reply.dump();
+    if (!reply.at("ok").is_null())
+        return ::testing::AssertionFailure() << "the command answered with a value: " << reply.dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CommandReply, AnErrorIsNotTakenForASuccessWithoutAValue) {
+    EXPECT_TRUE(succeeded(Json::parse(R"j({"ok":null})j")));
+    auto failed = succeeded(Json::parse(R"j({"err":{"code":"SCANNER_UNREACHABLE","message":"gone"}})j"));
+    ASSERT_FALSE(failed);
+    // The code and the message have to reach the person who reads the failed test.
+    EXPECT_STREQ(failed.message(),
+                 R"j(the command failed: {"err":{"code":"SCANNER_UNREACHABLE","message":"gone"}})j");
+    EXPECT_FALSE(succeeded(Json::parse(R"j({"ok":{"state":"REACHABLE"}})j")));
+}
+
 class ScannerReader : public ::testing::Test {
 protected:
     std::filesystem::path folder() { return host.data_home() / "com.quillmere.pos" / "serial"; }
@@ -92,7 +112,7 @@
     // Both good lines must be in before the stop, which could otherwise end the reader with input
     // still unread.
     ASSERT_TRUE(test::eventually([&] { return test::channel_messages(host, 7).size() >= 2; }));
-    EXPECT_TRUE(host.call("scanner_serial_stop")["ok"].is_null());
+    EXPECT_TRUE(succeeded(host.call("scanner_serial_stop")));
     auto messages = test::messages_until_closed(host, 7);
     // Two lines and the closing message: the two bad lines left no trace, not even an error.
     ASSERT_EQ(messages.size(), 3u) << Json(messages).dump();
@@ -110,7 +130,7 @@
 TEST_F(ScannerReader, PeerHangingUpEndsTheReaderWithThePortFailure) {
     PtyDevice scanner;
     scanner.link_as(folder(), "COM4");
-    ASSERT_TRUE(host.reply(start("COM4", 3))["ok"].is_null());
+    ASSERT_TRUE(succeeded(host.reply(start("COM4", 3))));
     scanner.send("123\n");
     // The line has to be delivered before the hang-up, so that the count of two below does not
     // depend on timing.
@@ -126,10 +146,9 @@
 TEST_F(ScannerReader, RestartOnTheSamePortTakesItOver) {
     PtyDevice scanner;
     scanner.link_as(folder(), "COM3");
-    ASSERT_TRUE(host.reply(start("COM3", 1))["ok"].is_null());
+    ASSERT_TRUE(succeeded(host.reply(start("COM3", 1))));
     // The page starts the reader again at every sign-in and settings save.
-    auto again = host.reply(start("COM3", 2));
-    ASSERT_TRUE(again.contains("ok")) << again.dump();
+    ASSERT_TRUE(succeeded(host.reply(start("COM3", 2))));
     // The old channel is told "stopped", as after a normal stop, although the port went straight
     // to its successor.
     EXPECT_EQ(test::messages_until_closed(host, 1).back()["reason"], "stopped");
@@ -142,7 +161,7 @@
     PtyDevice first, second;
     first.link_as(folder(), "COM3");
     second.link_as(folder(), "COM4");
-    ASSERT_TRUE(host.reply(start("COM3", 1))["ok"].is_null());
+    ASSERT_TRUE(succeeded(host.reply(start("COM3", 1))));
     // COM9 is a valid name without a device and COM03 is not a valid name; both must fail before
     // the running reader is touched.
     auto missing = host.reply(start("COM9", 2));
@@ -154,7 +173,7 @@
     first.send("still\n");
     // Delivery on channel 1 shows that the first reader is still reading after both failures.
     ASSERT_TRUE(test::eventually([&] { return test::channel_messages(host, 1).size() == 1; }));
-    ASSERT_TRUE(host.reply(start("COM4", 5))["ok"].is_null());
+    ASSERT_TRUE(succeeded(host.reply(start("COM4", 5))));
     EXPECT_EQ(test::messages_until_closed(host, 1).back()["reason"], "stopped");
     second.send("new\n");
     ASSERT_TRUE(test::eventually([&] { return test::channel_messages(host, 5).size() == 1; }));
@@ -166,9 +185,9 @@
     PtyDevice device;
     device.link_as(folder(), "COM6");
     auto settings = Json{{"baud", 9600}, {"data_bits", 8}, {"parity", "N"}, {"stop_bits", 1}};
-    ASSERT_TRUE(host.call("scale_serial_start", {{"port", "COM6"}, {"settings", settings}, {"request", nullptr},
-                                                 {"intervalMs", nullptr}, {"onEvent", {{"__channel", 1}}}})["ok"]
-                    .is_null());
+    ASSERT_TRUE(succeeded(host.call("scale_serial_start",
+                                    {{"port", "COM6"}, {"settings", settings}, {"request", nullptr},
+                                     {"intervalMs", nullptr}, {"onEvent", {{"__channel", 1}}}})));
     auto refused = host.reply(start("COM6", 2));
     EXPECT_EQ(refused["err"]["message"], (folder() / "COM6").string() + ": Device or resource busy (os error 16)");
     EXPECT_EQ(host.call("print_raw", {{"target", {{"kind", "serial"}, {"port", "COM6"}}}, {"dataBase64", "QQ=="}})["err"]["code"],
